`morvend runs cancel 12 13` cancels run 12 and silently ignores 13, so a user who wants to stop several runs believes they are all cancelled. The command should accept several run ids and cancel each of them. A mistyped id among several should cancel nothing.

The `cancel` entry requires at least one word through `atLeast(1)`, but its lambda passes only `r[0]` to `runsCancel`. Further words are accepted and then dropped without a message. For a command whose purpose is to stop work, that is misleading: the exit code describes the first run, while the others carry on.

I could tighten the entry to `exactly(1)`, so that a second id becomes a usage error, but the user would still have to run the command once per run. `runsCancel` already takes one id and returns an exit code, so a small helper can call it for each word in turn. If one cancel fails, the remaining ids are still tried, because one run that cannot be cancelled is no reason to leave the others going. The helper returns the first code other than 0, so a script still notices the failure.

With several ids, I want a typo to be caught before anything is cancelled. `checkRunId` prints its own error for an id that is not a number, so the helper runs it over all the words first and returns 1 at the first bad one. A lone id skips this check and goes straight to `runsCancel`, so the single-id form keeps its present messages and exit code. One visible consequence is that a stray extra word, as in `cancel 12 now`, is ignored today and will become an error with nothing cancelled.

For `cancel 12 13`, the present entry calls `runsCancel` for 12 only; the new one calls it for 12 and then 13. For `cancel 12 1x`, the present entry cancels 12, while the new one reports `1x`, cancels nothing and returns 1. Tests should pin down both cases, the unchanged single-id call, and a failing first cancel followed by a successful second one, which must attempt both and return the first one's code. The usage text is defined elsewhere and probably still shows a single id, so its wording has to be checked separately.

@@ -64,6 +64,24 @@
   return runResults(ctx, r[0], json, junit->target);
 }
 
+// `cancel` takes one id or several: `cancel 12 13` cancels both, in the order given.
+int runsCancelWords(Context& ctx, const Words& r) {
+  // Several ids are all checked before the first cancel, so a typo among them cancels nothing; a
+  // lone id goes to runsCancel as it is.
+  if (r.size() > 1) {
+    for (const std::string& id : r) {
+      if (!checkRunId(ctx, id)) return 1;
+    }
+  }
+  // A failed cancel does not stop the later ones; the first code other than 0 is returned.
+  int code = 0;
+  for (const std::string& id : r) {
+    int one = runsCancel(ctx, id);
+    if (code == 0) code = one;
+  }
+  return code;
+}
+
 // Each takes the id first where it has one, then everything after it.
 const SubCommand subCommands[] = {
     {"list", anyArgs, [](Context& ctx, const Words&) { return runsList(ctx); }},
@@ -71,7 +89,7 @@
     {"rerun", atLeast(1),
      [](Context& ctx, const Words& r) { return runsRerun(ctx, r[0], wordsFrom(r, 1)); }},
     {"show", atLeast(1), [](Context& ctx, const Words& r) { return runsShow(ctx, r[0]); }},
-    {"cancel", atLeast(1), [](Context& ctx, const Words& r) { return runsCancel(ctx, r[0]); }},
+    {"cancel", atLeast(1), [](Context& ctx, const Words& r) { return runsCancelWords(ctx, r); }},
     {"wait", atLeast(1), [](Context& ctx, const Words& r) { return runsWaitWords(ctx, r); }},
     {"watch", atLeast(1), [](Context& ctx, const Words& r) { return runsWatch(ctx, r[0]); }},
     {"results", atLeast(1), [](Context& ctx, const Words& r) { return runsResultsWords(ctx, r); }},
